The tests of the epd command repeat themselves. Each run spells out the command name again, and each search of a report compares a find result with npos and picks its own failure message, so a report line that should have been skipped fails without showing the report. The refused argument lists are explained by a comment that has to be counted off against them, and the meaning of the exit statuses is written above the suite path. Please tidy this up so that cases are easy to read and extend. What the tests check must stay the same.

These tests run the tool through RunTool and look at two things, the exit status and the captured output. The checks themselves are sound. The weakness is in how they are written: the same two small steps are spelled out again at each place, and the explanations stand apart from the code that they explain.

The first repeated step is the run. The command strings start with "epd ", either joined to Suite, as in "epd " + Suite + " --depth 3", or as part of a longer literal, as in "epd --jobs 3 --depth 4 ". In the test of bad arguments the prefix occurs in all seven entries of one list. The command is the same throughout, so only the arguments carry information. A small function RunEpd that takes the arguments and puts "epd " in front leaves just that part at the call.

The second repeated step is the search. EXPECT_NE(run.out.find(...), std::string::npos) says "the report contains this text" in a roundabout way, and its opposite differs only in EXPECT_EQ. When such a check fails, googletest prints two numeric positions, which say little, so each place streams something extra. They do not agree on what: the loop over expected texts streams the text and the report, the sound suite test streams run.out, and the loop over skipped lines streams only the text. That last one is the least helpful, because somebody who sees an unwanted "line 8 " wants to know what the tool printed there.

I want a helper that returns testing::AssertionResult rather than a plain bool. With a bool, EXPECT_TRUE would report only true or false, and every call would still need its own streamed message. With an AssertionResult the message belongs to the check. The helper has to fill in a message on success as well, since EXPECT_FALSE prints the message of a result that succeeded when it should not have. Contains therefore quotes the text and the report in both branches, and one function serves both loops.

Take a report that wrongly has a line starting with "line 8 ". The present check fails because find returns a position instead of npos, and the streamed message is just "line 8 ". With Contains the same report makes EXPECT_FALSE fail, and the message says that "line 8 " is in the report, followed by the whole report. For a report without that text, both forms pass. In the other direction, a report that lacks "solved: 4/6\n" fails under EXPECT_NE today and fails under EXPECT_TRUE afterwards, again with the text and the report in the message. The pass condition is the same comparison with npos in every case, so no check becomes looser.

The refused arguments need a little more care. Today the list holds seven strings over three lines, and a comment above names them "in order", so a reader has to count to find out which entry is the directory and which is the zero jobs case. Anyone who inserts an entry has to insert its description at the matching place in the sentence. One entry per line with its reason beside it removes that counting, and the loop then only runs the entries and checks them.

The entry for "no file" is the edge case here. It is "epd" today and becomes an empty string once RunEpd supplies the prefix. RunTool joins the tool path, a space, the arguments and " 2>/dev/null" and passes the result to popen, so the only difference is one more space between epd and the redirection. The shell splits words the same way, and the tool still receives epd as its single argument. The failure message does need attention, because streaming an empty string would not identify the case. Both expectations in that loop therefore stream "epd " before the arguments, which gives the same message as today for the other six entries and "epd " for this one.

The comment at the top of the namespace also has to be divided. It describes the exit statuses and the removal of times, yet it stands directly above the constant Suite, which is only a path. The explanation of 0, 1 and 2 belongs with RunEpd, whose result carries the status, and the remark on times belongs with WithoutTimes. I leave the status numbers in the expectations as literals: each is compared directly, and names for them would add another thing to look up.

I considered going further and moving the writing of the temporary suite into a helper of its own. That would not remove any duplication, as the sound suite test is the one place among these that writes a file, and its inner block already explains why the stream is closed before the run. The helpers also stay in the anonymous namespace instead of going next to RunTool, because they concern the epd command and that header serves the tests of the tool's subcommands in general.

No new test is needed, since the program under test does not change and the existing cases cover what they covered before. What has to hold is that the same command lines run, with the same statuses expected: 1 for the suite with malformed lines, 0 for the sound one and 2 for the seven refused cases, which must also print nothing to standard output. The texts looked for stay character for character as they are, including the trailing spaces and newlines that anchor them.

@@ -12,13 +12,24 @@
 
 namespace {
 
-// Runs the epd command through RunTool and checks its exit status and captured text. The status
-// tells three outcomes apart: 0 for a suite read whole, 1 when lines were skipped, 2 when the
-// arguments or the file cannot be used. Times are cut out before reports are compared or matched
-// to the end of a line.
 const std::string Suite = std::string(TOLVANE_SOURCE_DIR) + "/tests/search/mini_suite.epd";
 
-// The report without its times, which vary from run to run.
+// Runs the epd command with these arguments. Its exit status tells three outcomes apart: 0 for a
+// suite read whole, 1 when lines were skipped, 2 when the arguments or the file cannot be used.
+ToolRun RunEpd(const std::string& arguments) {
+    return RunTool("epd " + arguments);
+}
+
+// Whether the report holds the text. Both results carry a message, so that EXPECT_FALSE explains
+// itself as well as EXPECT_TRUE.
+testing::AssertionResult Contains(const std::string& report, const std::string& text) {
+    if (report.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "\"" << text << "\" is not in\n" << report;
+    return testing::AssertionSuccess() << "\"" << text << "\" is in\n" << report;
+}
+
+// The report without its times, which vary from run to run. They are cut out before reports are
+// compared or matched to the end of a line.
 std::string WithoutTimes(const std::string& out) {
     // The time ends its line, so the match takes the newline too and puts it back; "depth 3\n" can
     // then match a line's end.
@@ -26,7 +37,7 @@
 }
 
 TEST(EpdCommand, ReportsEachPositionAndTheTotal) {
-    const ToolRun run = RunTool("epd " + Suite + " --depth 3");
+    const ToolRun run = RunEpd(Suite + " --depth 3");
     EXPECT_EQ(run.status, 1);  // four malformed lines were skipped
     const std::regex line("line [0-9]+( id \"[^\"]*\")? (solved|unsolved) move [^ ]+( bm [^a][^\n]*)?( am [^\n]*)? "
                           "depth [0-9]+ time [0-9]+\\.[0-9]{3}");
@@ -46,15 +57,15 @@
              "line 13 solved move Ra8# bm Ra8# depth ",
              "solved: 4/6\n",
          })
-        EXPECT_NE(report.find(expected), std::string::npos) << expected << "\n" << report;
+        EXPECT_TRUE(Contains(report, expected));
     // Reports carry line numbers of the file, so skipped lines leave gaps in the numbering.
     for (const char* skipped : {"line 8 ", "line 9 ", "line 10 ", "line 11 "})
-        EXPECT_EQ(report.find(skipped), std::string::npos) << skipped;
+        EXPECT_FALSE(Contains(report, skipped));
 }
 
 TEST(EpdCommand, JobsKeepTheFileOrderAndTheResults) {
-    const ToolRun one = RunTool("epd " + Suite + " --depth 4");
-    const ToolRun three = RunTool("epd --jobs 3 --depth 4 " + Suite);
+    const ToolRun one = RunEpd(Suite + " --depth 4");
+    const ToolRun three = RunEpd("--jobs 3 --depth 4 " + Suite);
     EXPECT_EQ(one.status, 1);
     EXPECT_EQ(three.status, 1);
     EXPECT_EQ(WithoutTimes(one.out), WithoutTimes(three.out));
@@ -69,23 +80,28 @@
         out << "4k3/8/8/3q4/8/8/3R4/4K3 w - - bm Rxd5; id \"free queen\";\n"
             << "4k3/8/8/3pP3/8/8/8/4K3 w - d6 am Kd2 Kf2\n";  // the last operation without its semicolon
     }
-    const ToolRun run = RunTool("epd " + path + " --time 0.2");
+    const ToolRun run = RunEpd(path + " --time 0.2");
     std::remove(path.c_str());
     EXPECT_EQ(run.status, 0);
-    EXPECT_NE(run.out.find("line 1 id \"free queen\" solved move Rxd5 bm Rxd5 depth "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find("line 2 "), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(" am Kd2 Kf2 depth "), std::string::npos) << run.out;
+    EXPECT_TRUE(Contains(run.out, "line 1 id \"free queen\" solved move Rxd5 bm Rxd5 depth "));
+    EXPECT_TRUE(Contains(run.out, "line 2 "));
+    EXPECT_TRUE(Contains(run.out, " am Kd2 Kf2 depth "));
 }
 
 TEST(EpdCommand, BadArgumentsAndUnreadableFilesExitWithTwo) {
-    // In order: no file, a missing file, a directory, zero jobs, two limits at once, two suites,
-    // an unknown option.
-    for (const std::string& arguments : std::vector<std::string>{"epd", "epd /nonexistent.epd", "epd " + testing::TempDir(),
-                                        "epd " + Suite + " --jobs 0", "epd " + Suite + " --depth 2 --time 1",
-                                        "epd " + Suite + " " + Suite, "epd " + Suite + " --fast"}) {
-        const ToolRun run = RunTool(arguments);
-        EXPECT_EQ(run.status, 2) << arguments;
-        EXPECT_EQ(run.out, "") << arguments;
+    const std::vector<std::string> refused = {
+        "",                             // no file
+        "/nonexistent.epd",             // a missing file
+        testing::TempDir(),             // a directory
+        Suite + " --jobs 0",            // zero jobs
+        Suite + " --depth 2 --time 1",  // two limits at once
+        Suite + " " + Suite,            // two suites
+        Suite + " --fast",              // an unknown option
+    };
+    for (const std::string& arguments : refused) {
+        const ToolRun run = RunEpd(arguments);
+        EXPECT_EQ(run.status, 2) << "epd " << arguments;
+        EXPECT_EQ(run.out, "") << "epd " << arguments;
     }
 }
 
